The test for saving a dance without an install folder claims that nothing is written, but it looks for just two names: "FAIL" and LOST.dac in the saves folder. A failed save that leaves a file under any other name in the test's folder passes unnoticed. The test should fail if the refused save adds, removes or changes anything in that folder.

The test SavingWithoutAnInstallFolderWritesNothingAndSaysSo promises more than it checks. It rewrites tanzora.cfg without an InstallFolder key, expects SaveDance to return false with one message box, and then asks whether "FAIL" or LOST.dac in the saves folder exists. Those are the only two names it tries, so any other stray file is invisible to it.

The likeliest strays have other names. A save is written beside the old file and then moved over it, so a failed one can leave a temporary file behind. If the path for an unusable folder is empty, a suffix appended to it gives a relative name such as ".tmp", which lands in the working directory. Similarly, paths are documented as folder, backslash and name. Where the backslash is an ordinary character, "FAIL\LOST.dac" is a single file name, and fs::exists("FAIL") returns false for it. In both examples, if SaveDance still returns false and shows its box, the present checks all pass. With a comparison of the folder before and after the call, the second listing has an extra key, ".tmp" or "FAIL\LOST.dac", and the test fails.

I could add more fs::exists calls, but each would be a guess at a name that the save code is free to change. Counting regular files would catch an extra file, but it would miss a change to tanzora.cfg itself and would not say which file appeared. I therefore compare a map from relative path to content, taken just before SaveDance and again after it. A map is ordered, so the order in which the directory iterator returns entries does not matter, and EXPECT_EQ prints the differing maps. The listing is recursive, so the saves folder is covered as well. Folders are entered with empty content, which means that a newly created empty folder also shows up.

Two conditions could make the comparison pass without proving anything. A relative path lands in the working directory, so that directory has to be the folder being listed. The fixture probably enters its test folder during setup, but I assert the equivalence instead of relying on it. The listing must also really see files, so I require tanzora.cfg to be in the first one. The first listing has to come after the settings file is rewritten, otherwise the test's own write would count as a change. The stream there is a temporary, so it is closed by the end of its statement.

The existing checks stay, because they name the two most direct mistakes and give a clear failure for each. The helper belongs in the fixture, next to Slot, because it needs the protected folder member and other tests of refused saves could use it. The only new header is the standard one for std::map. SaveDance should already leave the folder alone in this case, so I expect the sharper test to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "frontend/progress.h"
 #include "frontend/save_name.h"
@@ -57,6 +58,17 @@
   // the file is needed.
   void Write(const std::string& name, const testsupport::DacLayout& layout) {
     ASSERT_TRUE(testsupport::WriteDacFile(saves + "/" + name, layout));
+  }
+  // Everything under the test's folder, subfolders included: each path relative to it, with the
+  // bytes of a regular file and no bytes for a folder. Two listings differ when an entry has come,
+  // gone or changed its bytes in between.
+  std::map<std::string, std::vector<uint8_t>> FolderContents() {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+      std::vector<uint8_t>& bytes = contents[entry.path().lexically_relative(folder.Path()).string()];
+      if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path().string());
+    }
+    return contents;
   }
   // Matches the whole file name, extension included, and looks only at the first DanceCount
   // entries; -1 means not listed.
@@ -283,12 +295,21 @@
   // Truncating drops the InstallFolder key, so the game has no folder to save in.
   std::ofstream(folder.Path() + "/tanzora.cfg", std::ios::trunc) << "MediaRoot = /tmp/\n";
   SetTypedName("LOST", 4);
+  // A file saved under a relative path lands in the working directory, so the listings below prove
+  // something only when that is the folder they list.
+  ASSERT_TRUE(fs::equivalent(fs::current_path(), folder.Path()));
+  const auto before = FolderContents();
+  // The settings file is known to be there, so this shows that the listing sees files at all.
+  ASSERT_EQ(before.count("tanzora.cfg"), 1u);
   EXPECT_FALSE(SaveDance());
   EXPECT_EQ(plat::CapturedMessageBoxes().size(), 1u);
   // "FAIL" is the text GetInstallFolder returns when there is no usable folder. Used as a path it
   // would be relative, and the save would land in the working directory.
   EXPECT_FALSE(fs::exists("FAIL"));
   EXPECT_FALSE(fs::exists(saves + "/LOST.dac"));
+  // A stray file can have another name: "FAIL" and the dance's name joined by a backslash, or that
+  // of a temporary file the failed save left behind. So the whole folder must be as it was.
+  EXPECT_EQ(FolderContents(), before);
 }
 
 }  // namespace
